The hand-made GIF files in the codec tests are hard to read and too limited. Their LZW data is written as packed hex, and their fields are changed by writing to numbered bytes. They can describe just one 2x2 image at the origin with a global colour table. As a result, no hand-made file checks a local colour table, a transparency index, or several images with different placement. Make these files readable as codes and named fields. Add checks for those cases, and for the LZW codes that are legal or illegal right at the edge of the table. Existing checks must stay.

The round trips through `EncodeGif` can only show that our decoder agrees with our encoder. Whatever the encoder never writes has to come from a hand-made file, and today that means `TinyGif`. It emits a fixed 2x2 screen, a fixed four-colour global table and one image descriptor whose position, size and flags are constants. Its only parameters are the LZW bytes, the minimum code size and the signature.

That limit shows in how the tests use it. To get an image of zero width, the short-data test writes to index `6 + 7 + 12 + 5`, which is byte 30. To drop the data it erases from `6 + 7 + 12 + 10` up to the trailer. The header test sets the logical screen by writing to `f[6]` through `f[9]`, so a reader has to assemble 0x1F40 from two bytes to see 8000. Each of these is correct, but each depends on the layout of a file built somewhere else.

The LZW data has the same problem. `{0xC4, 0x01}` means clear, 0, 7 at three bits per code, and only the comment says so. If someone changed the bytes and not the comment, nothing would catch the mismatch. `PackCodes` already solves this for the wide-code test, but it stands after `TinyGif`, and its callers have to pass a width that is always the minimum code size plus one.

I want the file described as data: a `GifFile` with a signature, a screen size, a global table and a list of `GifFrame` records, and a `BuildGif` that writes it out. A frame carries its position, size, transparency index, local table, minimum code size and codes. Defaults describe the 2x2 image that `TinyGif` makes now, so a test names just the fields it cares about.

The obvious alternative is to give `TinyGif` more parameters. It already has three, and a local table, a position and a transparency index would make calls unreadable, while several images in one file would still not fit. Patching the output of `EncodeGif` is no better, because a local table or a control extension changes the length of the file and shifts everything after it. Designated initialisers read well here, and the defaulted `operator==` on `TColor32Rec` tells me the project is already on C++20.

I keep `TinyGif` as a thin wrapper, because many checks need exactly its file with different codes. Its first argument becomes the list of codes, and the packing width follows from the minimum code size. The writing itself can go through `TByteWriter`, which the platform layer already provides with `U8`, `U16LE`, `Bytes` and `Text`, so no new byte helpers are needed.

The existing checks must see the same files as before. For the codes 4, 0, 7 at three bits, the first byte is 4 plus the low two bits of 7 shifted up by six, which is 0xC4, and the remaining bit gives 0x01. Codes 4, 1, 2, 5 give 0x8C and 0x0A, and codes 8, 6, 9 at four bits give 0x68 and 0x09. These are the bytes written by hand today. The screen flags also come out as 0x81, since a four-colour table has a bit width of 3 and therefore size bits of 1.

One input does differ slightly. The check for a minimum code size of 12 passes a single zero byte now, whereas code 0 packed at 13 bits takes two zero bytes. The purpose of that check is the refusal of the minimum code size itself, and the size byte is still 12, so the check keeps its meaning.

The frame without data needs care, because the present erase removes the minimum code size and the block terminator along with the data. The descriptor is then followed directly by the trailer. I give the frame a `WithData` field that skips all three parts, so the file is the same and the intent is stated. For the zero-width frame with data, the codes stay in place and just the width changes.

With codes spelled out, the edge of the LZW table is easy to pin down. The present test rejects code 7 while the next free code is 6, but it does not show that 6 itself is accepted. The codes 4, 1, 6, 2, 5 should give the pixels 1, 1, 1, 2, because 6 stands for the previous string plus its own first pixel. The opposite case is 4, 1, 2, 4, 6. There 6 stands for 1, 2 until the second clear, and afterwards it is not a literal, so it must be refused just as it is at the start of the data.

Code width is the trap in writing such data by hand. At a minimum code size of 2, the third literal after a clear fills entry 7, and the next code is then four bits wide. `PlainCodes` avoids this by placing a clear code before each pair of pixels, so every code stays at three bits. In the 1, 1, 1, 2 example the end code 5 comes after that growth, but it is followed by a zero padding bit, so it reads as 5 at either width.

For colour tables, the codec's header comment says that palette entries come from the local or the global table. I use a local table whose four colours all differ from the global ones, and I decode the file once with the global table and once without it. Pixels 3, 0, 2, 1 must show local colours 3, 0, 2, 1 both times. Comparing colours through the palette, and not raw indices, keeps the check on what a user would see.

The last new case is a file of three images on one 2x2 screen: a full image in global colours, a single pixel at column 1 of row 0 with a two-colour local table, and a full image with transparency index 3. `DecodeGifImages` is documented to put each image alone on the logical screen. The second result must therefore be transparent in three pixels, even though the first image filled all four. Putting the pixel at left 1 and top 0 also catches swapped coordinates. I place the image with a control extension last, because whether such an extension could carry over to a later image is a separate question that I do not want this test to depend on.

In that test I compare only alpha for transparent pixels, since nothing promises a colour there, and the full colour for the others. I also check that `DecodeGif` gives the same image as the first entry of the set, because the header describes the two in terms of each other. No production code has to change for any of this; the tests only state more of what the codec already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imaging/formats/gif_codec.h"
 #include "imaging_png_jpeg_gif/png_jpeg_gif_util.h"
@@ -75,35 +78,6 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(back.Row(stored[i])[0], i) << "stored row " << i;
 }
 
-std::vector<uint8_t> TinyGif(std::vector<uint8_t> lzw, int minCode = 2,
-                             const char* sig = "GIF89a") {
-  std::vector<uint8_t> f(sig, sig + 6);
-  f.insert(f.end(), {2, 0, 2, 0, 0x81, 0, 0});                        // 2x2, 4-colour table
-  f.insert(f.end(), {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255});  // black white red blue
-  f.insert(f.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, uint8_t(minCode)});
-  f.push_back(uint8_t(lzw.size()));
-  f.insert(f.end(), lzw.begin(), lzw.end());
-  f.insert(f.end(), {0, 0x3B});
-  return f;
-}
-
-TEST(GifCodec, LzwCodesOutOfRangeAreErrors) {
-  RasterImage out;
-  // clear, 0, then code 7 while the next free code is 6.
-  try {
-    DecodeGif(TinyGif({0xC4, 0x01}), out);
-    ADD_FAILURE() << "accepted";
-  } catch (const EImagingError& e) {
-    EXPECT_STREQ(e.what(), "Error when decoding GIF LZW data");
-  }
-  // First code after a clear that is not a literal.
-  EXPECT_THROW(DecodeGif(TinyGif({0x34}), out), EImagingError);  // clear, 6
-  // Minimum code size beyond 11 bits.
-  EXPECT_THROW(DecodeGif(TinyGif({0x00}, 12), out), EImagingError);
-  // A pixel that names a colour past the table.
-  EXPECT_THROW(DecodeGif(TinyGif({0x68, 0x09}, 3), out), EImagingError);  // clear, 6, end
-}
-
 // Codes of one width packed least significant bit first, as GIF stores them.
 std::vector<uint8_t> PackCodes(const std::vector<int>& codes, int width) {
   std::vector<uint8_t> out;
@@ -117,19 +91,116 @@
   return out;
 }
 
+// The codes of pixels 0..3 at a minimum code size of 2 (4 clears, 5 ends). A
+// clear before each pair of pixels keeps every code 3 bits wide.
+std::vector<int> PlainCodes(const std::vector<int>& pixels) {
+  std::vector<int> codes;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 2 == 0) codes.push_back(4);
+    codes.push_back(pixels[i]);
+  }
+  codes.push_back(5);
+  return codes;
+}
+
+// Black, white, red, blue (each entry is B, G, R, A).
+const std::vector<TColor32Rec> kFourColours = {
+    {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}};
+
+// One image of a hand-made file. Colour tables hold 2, 4, 8 ... 256 entries.
+struct GifFrame {
+  int Left = 0, Top = 0, Width = 2, Height = 2;
+  int Transparent = -1;                    // -1: no graphic control extension
+  std::vector<TColor32Rec> LocalTable{};   // empty: the global table is used
+  int MinCode = 2;
+  std::vector<int> Codes{};  // all MinCode + 1 bits wide, at most 255 bytes packed
+  bool WithData = true;      // false: the file goes on right after the descriptor
+};
+
+struct GifFile {
+  const char* Signature = "GIF89a";
+  int Width = 2, Height = 2;  // the logical screen
+  std::vector<TColor32Rec> GlobalTable = kFourColours;
+  std::vector<GifFrame> Frames{};
+};
+
+std::vector<uint8_t> BuildGif(const GifFile& file) {
+  TByteWriter w;
+  // The flag and size bits that announce a colour table.
+  auto tableBits = [](const std::vector<TColor32Rec>& table) {
+    return uint8_t(table.empty() ? 0 : 0x80 | int(std::bit_width(table.size()) - 2));
+  };
+  auto writeTable = [&w](const std::vector<TColor32Rec>& table) {
+    for (const TColor32Rec& c : table) w.U8(c.R), w.U8(c.G), w.U8(c.B);
+  };
+  w.Text(file.Signature);
+  w.U16LE(uint16_t(file.Width));
+  w.U16LE(uint16_t(file.Height));
+  w.U8(tableBits(file.GlobalTable));
+  w.U16LE(0);  // background colour, aspect ratio
+  writeTable(file.GlobalTable);
+  for (const GifFrame& frame : file.Frames) {
+    if (frame.Transparent >= 0) {
+      const uint8_t control[] = {0x21, 0xF9, 4, 1, 0, 0, uint8_t(frame.Transparent), 0};
+      w.Bytes(control);
+    }
+    w.U8(0x2C);
+    for (int v : {frame.Left, frame.Top, frame.Width, frame.Height}) w.U16LE(uint16_t(v));
+    w.U8(tableBits(frame.LocalTable));
+    writeTable(frame.LocalTable);
+    if (!frame.WithData) continue;
+    const std::vector<uint8_t> lzw = PackCodes(frame.Codes, frame.MinCode + 1);
+    w.U8(uint8_t(frame.MinCode));
+    w.U8(uint8_t(lzw.size()));
+    w.Bytes(lzw);
+    w.U8(0);
+  }
+  w.U8(0x3B);
+  return w.Data();
+}
+
+// A 2x2 file of one image in the four global colours.
+std::vector<uint8_t> TinyGif(std::vector<int> codes, int minCode = 2,
+                             const char* sig = "GIF89a") {
+  return BuildGif({.Signature = sig, .Frames = {{.MinCode = minCode, .Codes = std::move(codes)}}});
+}
+
+TEST(GifCodec, LzwCodesOutOfRangeAreErrors) {
+  RasterImage out;
+  // clear, 0, then code 7 while the next free code is 6.
+  try {
+    DecodeGif(TinyGif({4, 0, 7}), out);
+    ADD_FAILURE() << "accepted";
+  } catch (const EImagingError& e) {
+    EXPECT_STREQ(e.what(), "Error when decoding GIF LZW data");
+  }
+  // The next free code itself is legal: the last string and its first pixel.
+  DecodeGif(TinyGif({4, 1, 6, 2, 5}), out);
+  const int pixels[4] = {1, 1, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out.Bits[i], pixels[i]) << i;
+  // First code after a clear that is not a literal.
+  EXPECT_THROW(DecodeGif(TinyGif({4, 6}), out), EImagingError);
+  // The same when code 6 had a meaning (1, 2) before the clear.
+  EXPECT_THROW(DecodeGif(TinyGif({4, 1, 2, 4, 6}), out), EImagingError);
+  // Minimum code size beyond 11 bits.
+  EXPECT_THROW(DecodeGif(TinyGif({0}, 12), out), EImagingError);
+  // A pixel that names a colour past the table: clear, 6, end.
+  EXPECT_THROW(DecodeGif(TinyGif({8, 6, 9}, 3), out), EImagingError);
+}
+
 // A minimum code size of 9 makes 10-bit codes whose literals run to 511.
 // Literals within the colour table decode as usual; a literal past 255 names
 // no colour at all and is refused rather than cut to 8 bits.
 TEST(GifCodec, WideMinimumCodeSizeKeepsLiteralsWhole) {
   RasterImage out;
-  DecodeGif(TinyGif(PackCodes({512, 1, 2, 3, 0, 513}, 10), 9), out);
+  DecodeGif(TinyGif({512, 1, 2, 3, 0, 513}, 9), out);
   EXPECT_EQ(out.Row(0)[0], 1);
   EXPECT_EQ(out.Row(0)[1], 2);
   EXPECT_EQ(out.Row(1)[0], 3);
   EXPECT_EQ(out.Row(1)[1], 0);
 
   try {
-    DecodeGif(TinyGif(PackCodes({512, 1, 257, 2, 3, 513}, 10), 9), out);
+    DecodeGif(TinyGif({512, 1, 257, 2, 3, 513}, 9), out);
     ADD_FAILURE() << "literal 257 accepted";
   } catch (const EImagingError& e) {
     EXPECT_STREQ(e.what(), "GIF pixel refers to a missing colour");
@@ -139,7 +210,7 @@
 TEST(GifCodec, ShortDataLeavesTheRestTransparent) {
   // clear, 1, 2, end: only two of four pixels.
   RasterImage out;
-  DecodeGif(TinyGif({0x8C, 0x0A}), out);  // codes 4,1,2,5 at 3 bits
+  DecodeGif(TinyGif({4, 1, 2, 5}), out);
   ASSERT_EQ(out.Format, ifIndex8);
   EXPECT_EQ(out.Row(0)[0], 1);
   EXPECT_EQ(out.Row(0)[1], 2);
@@ -149,20 +220,19 @@
 
   // An image of zero width, with or without data, leaves the canvas clear.
   for (bool withData : {true, false}) {
-    std::vector<uint8_t> f = TinyGif({0x8C, 0x0A});
-    f[6 + 7 + 12 + 5] = 0;  // image width
-    if (!withData) f.erase(f.begin() + 6 + 7 + 12 + 10, f.end() - 1);
-    DecodeGif(f, out);
+    const GifFrame empty{.Width = 0, .Codes = {4, 1, 2, 5}, .WithData = withData};
+    DecodeGif(BuildGif({.Frames = {empty}}), out);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out.Palette[out.Bits[i]].A, 0) << withData;
   }
 }
 
 TEST(GifCodec, HeadersAndTruncation) {
-  EXPECT_TRUE(IsGifHeader(TinyGif({0x8C, 0x0A})));
-  EXPECT_TRUE(IsGifHeader(TinyGif({0x8C, 0x0A}, 2, "GIF87a")));
-  EXPECT_FALSE(IsGifHeader(TinyGif({0x8C, 0x0A}, 2, "GIF88a")));
+  const std::vector<int> codes = {4, 1, 2, 5};  // clear, 1, 2, end
+  EXPECT_TRUE(IsGifHeader(TinyGif(codes)));
+  EXPECT_TRUE(IsGifHeader(TinyGif(codes, 2, "GIF87a")));
+  EXPECT_FALSE(IsGifHeader(TinyGif(codes, 2, "GIF88a")));
   RasterImage out;
-  EXPECT_THROW(DecodeGif(TinyGif({0x8C, 0x0A}, 2, "GIF88a"), out), EImagingError);
+  EXPECT_THROW(DecodeGif(TinyGif(codes, 2, "GIF88a"), out), EImagingError);
 
   RasterImage img = RandomImage(ifIndex8, 40, 40, 11);
   std::vector<uint8_t> good = Encode(img);
@@ -176,16 +246,16 @@
     } catch (const EImagingError&) {
     }
   }
+  // The same few bytes of data on a logical screen of another size.
+  auto onScreen = [&codes](int width, int height) {
+    return BuildGif({.Width = width, .Height = height, .Frames = {{.Codes = codes}}});
+  };
   // Logical screen of zero size, or too many pixels.
-  std::vector<uint8_t> f = TinyGif({0x8C, 0x0A});
-  f[6] = 0;
-  EXPECT_THROW(DecodeGif(f, out), EImagingError);
-  f[6] = f[7] = f[8] = f[9] = 0xFF;
-  EXPECT_THROW(DecodeGif(f, out), EImagingError);
+  EXPECT_THROW(DecodeGif(onScreen(0, 2), out), EImagingError);
+  EXPECT_THROW(DecodeGif(onScreen(65535, 65535), out), EImagingError);
   // 8000 x 8000 is allowed in principle, but not over a few bytes of data.
-  f[6] = 0x40, f[7] = 0x1F, f[8] = 0x40, f[9] = 0x1F;
   try {
-    DecodeGif(f, out);
+    DecodeGif(onScreen(8000, 8000), out);
     ADD_FAILURE() << "8000 x 8000 over a few bytes accepted";
   } catch (const EImagingError& e) {
     EXPECT_EQ(e.Kind(), EImagingErrorKind::TooLarge) << e.what();
@@ -200,8 +270,7 @@
       0x6F, 0x00, 0x02, 0x00, 0x00, 0x03, 0x03, 0x28, 0x43, 0x91, 0x00, 0x3B};
   DecodeGif(hugeRect, out);
   EXPECT_EQ(out.Width, 32258);
-  f[6] = 0xFF, f[7] = 0xFF, f[8] = 1, f[9] = 0;  // 65535 x 1 is fine
-  DecodeGif(f, out);
+  DecodeGif(onScreen(65535, 1), out);  // 65535 x 1 is fine
   EXPECT_EQ(out.Width, 65535);
 }
 
@@ -260,6 +329,59 @@
       EXPECT_EQ(out.Palette[out.Row(y + 1)[x + 1]], src.Palette[src.Row(y)[x]]) << x << "," << y;
   EXPECT_EQ(out.Palette[out.Row(0)[0]].A, 0);
   EXPECT_EQ(out.Palette[out.Row(3)[0]].A, 0);
+}
+
+// An image's own colour table wins over the global one and is enough without it.
+TEST(GifCodec, LocalColourTableReplacesTheGlobalOne) {
+  const std::vector<TColor32Rec> local = {
+      {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}};
+  const std::vector<int> pixels = {3, 0, 2, 1};
+  GifFile file{.Frames = {{.LocalTable = local, .Codes = PlainCodes(pixels)}}};
+  for (bool withGlobal : {true, false}) {
+    if (!withGlobal) file.GlobalTable.clear();
+    RasterImage out;
+    DecodeGif(BuildGif(file), out);
+    ASSERT_EQ(out.Width, 2);
+    ASSERT_EQ(out.Height, 2);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(out.Palette[out.Bits[i]], local[pixels[i]]) << withGlobal << " at " << i;
+  }
+}
+
+// Each image is decoded with its own colours, transparency index and place, on
+// a canvas that shows nothing of the images before it.
+TEST(GifCodec, ImagesOfOneFileKeepTheirOwnColoursAndPlace) {
+  const std::vector<TColor32Rec> local = {{1, 2, 3, 255}, {4, 5, 6, 255}};
+  const std::vector<uint8_t> file = BuildGif(
+      {.Frames = {{.Codes = PlainCodes({0, 1, 2, 3})},
+                  {.Left = 1, .Width = 1, .Height = 1, .LocalTable = local, .Codes = PlainCodes({1})},
+                  {.Transparent = 3, .Codes = PlainCodes({3, 2, 1, 0})}}});
+  TDynImageDataArray images;
+  DecodeGifImages(file, images, false);
+  ASSERT_EQ(images.size(), 3u);
+
+  const TColor32Rec clear;  // alpha 0; its colour is not compared
+  const std::vector<TColor32Rec>& global = kFourColours;
+  const TColor32Rec expected[3][4] = {{global[0], global[1], global[2], global[3]},
+                                      {clear, local[1], clear, clear},
+                                      {clear, global[2], global[1], global[0]}};
+  for (int n = 0; n < 3; ++n) {
+    const RasterImage& got = images[n];
+    ASSERT_EQ(got.Width, 2);
+    ASSERT_EQ(got.Height, 2);
+    for (int i = 0; i < 4; ++i) {
+      const TColor32Rec& px = got.Palette[got.Bits[i]];
+      if (expected[n][i].A == 0) {
+        EXPECT_EQ(px.A, 0) << "image " << n << " at " << i;
+      } else {
+        EXPECT_EQ(px, expected[n][i]) << "image " << n << " at " << i;
+      }
+    }
+  }
+  // Decoding a single image gives the first of the set.
+  RasterImage first;
+  DecodeGif(file, first);
+  EXPECT_TRUE(SameImage(images[0], first));
 }
 
 TEST(GifCodec, SetsOfImagesKeepEveryImage) {
